In the score file fuzz test, `tableFrom` picks a name from the input inside the loops that fill the table, and `writableAsItStands` buries its rule for a single name inside the same kind of loops. Both have to be read through several levels of nesting before it is clear what a generated name looks like or when the file can hold one. Please make the name generation and the per-name rule readable separately from the walk over levels and ranks. The same input bytes must still give the same table, and the answers must not change, so existing corpus inputs keep their meaning.

`tableFrom` does two jobs at once. It walks the three levels and five ranks of a `ScoreTable`, and in the middle of that walk it also decides what a name looks like: a length byte, then either a long run of one character or a short string of independent UTF-16 code units. That choice is a branch inside two loops, with a third loop inside the branch. The comment above the function mostly describes names, although the function returns a table.

`writableAsItStands` has the same shape. Its real content is a rule about one name: `scorefile::cleanName` must leave it alone, and `cp932::appendEncoded` must report success through `ok`. The loops only apply that rule to each of the fifteen names. Since the rule sits in the loop body, its two failures are early returns from the whole table check, and a reader has to separate "this name fails" from "this table fails".

I want one function that produces a name and one that judges a name, with the table functions left as plain walks. `nameFrom` takes the `FuzzInput` and returns a `QString`; `nameWritableAsItStands` takes a name and returns a `bool`. The names comment moves to `nameFrom`, where it describes exactly what the function returns, and `tableFrom` keeps a short comment about names and scores.

The alternative that the repeated loops suggest is a shared visitor or a list of level and rank pairs. I decide against it. The two loop headers are short and plain, while a visitor needs a convention for stopping early, because the writable check stops at the first bad name and the generator never stops. That machinery would be harder to read than the two lines it replaces, and the nested name logic would still need to move out.

The constraint that matters most is how input bytes are consumed. A fuzz corpus is only useful while each byte keeps its meaning, so `nameFrom` has to read one length byte first, then one `u16` in the long case or `length % 24` of them in the short case. The score's `u32` has to come after the name. Keeping the name and the score as two separate statements in `tableFrom` guarantees that order, which would not be certain if both reads were arguments of one call.

Take a length byte of 250. Today `name.fill` produces (250 - 249) * 400, that is 400 copies of the character given by the next two bytes. The new code returns a `QString` constructed with the same count and the same single `u16`, so it is the same string and three bytes are consumed either way. The largest byte, 255, gives 2400 copies in both versions. The long case can now return at once, so the short case no longer needs an `else` branch.

Now take the bytes 26, 0x41, 0, 0x42, 0. Here 26 % 24 is 2, so the present loop appends two code units and gives "AB", and the next four bytes become the score. The new function computes that remainder once as `units`, reserves and loops with it, and returns the same "AB", with the score starting at the same byte. A length byte of 24 gives zero units and an empty name in both. Once the input runs out, `FuzzInput` returns 0 for every read, so the remaining names are empty and the remaining scores are 0, as now.

For the per-name rule I keep the order of the two questions. The existing comment says that cleaning comes first because it looks at no more than the limit of a long name, which spares encoding a very long string, so the comment moves along with the check. I also keep the single `scratch` buffer and pass it in by reference, cleared before each use. Calling `cp932::encode` would make a smaller signature, but it would build a new byte array for each name, and the present code is evidently written to avoid that. A name holding a lone U+D800 is refused today, either because cleaning changes it or because code page 932 cannot hold it and `ok` ends up false. The new function returns false for it for the same reasons, and the table check then returns false straight away.

No new test case is needed, since this is itself a test and its checks stay as they are. What has to hold is that existing inputs still produce the same tables, and replaying the corpus exercises the same paths. In review I would compare the sequence of `byte`, `u16` and `u32` reads, because a slip there would not fail any check; it would only quietly change what the old inputs cover.

@@ -8,27 +8,45 @@
 
 namespace {
 
-// A table from the input: names of any UTF-16 code units (controls, lone surrogates and
-// characters code page 932 lacks included), now and then a very long one; any 32-bit scores.
+// A name from the input: any UTF-16 code units (controls, lone surrogates and characters
+// code page 932 lacks included), now and then a very long one.
+QString nameFrom(FuzzInput &in)
+{
+    const int length = in.byte();
+    if (length >= 250)
+        return QString((length - 249) * 400, QChar(char16_t(in.u16())));
+
+    const int units = length % 24;
+    QString name;
+    name.reserve(units);
+    for (int i = 0; i < units; ++i)
+        name.append(QChar(char16_t(in.u16())));
+    return name;
+}
+
+// A table from the input: a name and any 32-bit score for each rank of each level.
 ScoreTable tableFrom(FuzzInput &in)
 {
     ScoreTable table;
     for (int level = 1; level <= 3; ++level) {
         for (int rank = 1; rank <= 5; ++rank) {
-            const int length = in.byte();
-            QString name;
-            if (length >= 250) {
-                name.fill(QChar(char16_t(in.u16())), (length - 249) * 400);
-            } else {
-                name.reserve(length % 24);
-                for (int i = 0; i < length % 24; ++i)
-                    name.append(QChar(char16_t(in.u16())));
-            }
-            table.names[level][rank] = name;
+            table.names[level][rank] = nameFrom(in);
             table.scores[level][rank] = qint32(in.u32());
         }
     }
     return table;
+}
+
+// Whether the file can hold the name as it stands; `scratch` is reused from name to name.
+bool nameWritableAsItStands(const QString &name, QByteArray &scratch)
+{
+    // Cleaning first: it looks at no more than the limit of a long name.
+    if (scorefile::cleanName(name) != name)
+        return false;
+    bool ok = false;
+    scratch.clear();
+    cp932::appendEncoded(scratch, name, &ok);
+    return ok;
 }
 
 bool writableAsItStands(const ScoreTable &table)
@@ -36,14 +54,7 @@
     QByteArray scratch;
     for (int level = 1; level <= 3; ++level) {
         for (int rank = 1; rank <= 5; ++rank) {
-            // Cleaning first: it looks at no more than the limit of a long name.
-            const QString &name = table.names[level][rank];
-            if (scorefile::cleanName(name) != name)
-                return false;
-            bool ok = false;
-            scratch.clear();
-            cp932::appendEncoded(scratch, name, &ok);
-            if (!ok)
+            if (!nameWritableAsItStands(table.names[level][rank], scratch))
                 return false;
         }
     }
